A whole update and a check alone run through the same class, which tells them apart by indirect signs. The check has to claim that all messages were sent although it sends nothing. The identity that a returned port is compared with is inferred from whether an earlier reading happens to be good. Anyone who changes one path must therefore work out what the other relies on.

Keep the two kinds of run apart, so that each states which identity it trusts and how it chooses its final description of the product. Outcomes, steps, texts, bus traffic and the two public calls must stay as they are.

At present `Runner` has two public entry points, `update` and `verify`, and every member is available to both. Some of those members mean something in only one of the two paths. `m_allSent` belongs to sending, and `m_imageVersion` is kept only so that `conclude` can pass it to `describeUnfinished`. The declarations do not say which path uses what, so the only way to find out is to read every function.

The plainest symptom is in `verify`. Its first statement sets `m_allSent` to true, and the comment has to explain that nothing is sent and that the checks merely count as after a complete sending. The flag is false information, set because `conclude` calls `describeFinished` only when `m_allSent` holds. If somebody later uses `m_allSent` for anything that really concerns sending, a check alone gives the wrong answer.

The second symptom is in `lookAtReturned`. It must know which identity was established before the port went away, and it derives that from `m_result.identityBefore.good()`, stored under the name `isUpdate`. That expression says whether a reading succeeded, not which kind of run this is. Early in an update, before the first identity is read, `isUpdate` is false. That is harmless, because `identityAfter` is then unread as well, but a reader has to work this out.

The third symptom is the condition `m_allSent && m_plan.ok() && m_result.otherProduct.isEmpty()` in `conclude`. For an update the middle term adds nothing, because sending comes after `checkImage` in the chain and so needs an accepted plan. For a check it is the term that matters, and with no image it passes only because a default `UpdatePlan` has no refusals. One condition answers two different questions, and each path needs only part of it.

I split the class along that line. `Runner` keeps what both paths need: the reader, the steps, the result, the plan, `checkImage` and the return check on the bus. `UpdateRunner` and `VerifyRunner` derive from it, and each has a `run` of its own. `m_allSent` moves into `UpdateRunner`, so a check no longer has a flag about sending that it could set.

A smaller alternative is an enum for the mode, stored in `Runner` and tested in `lookAtReturned` and `conclude`. It would make the mode explicit, but the update's private functions and flag would still be available to a check, and `conclude` would need a branch for each mode. Since the two paths already have separate chains of steps, separate classes fit the code better than another condition inside shared functions.

I also considered a virtual function for the final description, called from a shared `conclude`. It is not needed, because nothing ever handles a run through a `Runner` reference. Two small helpers around the description are enough: `settle` records the outcome and the duration before it, and `decided` notes the outcome on the bus and returns the result after it. `Runner` gets a protected destructor, so it can be used only as a base, and both derived classes are final.

The identity to compare with becomes a constructor argument, a pointer to a member of `UpdateResult`. `UpdateRunner` passes `identityBefore` and `VerifyRunner` passes `identityAfter`. `Runner` turns it into the reference `m_known`. That is safe because the result lives inside `m_steps`, which is a member of the same object and is constructed earlier. The reference always sees the current reading, so no copy can become stale.

The case to check is a port that comes back while an update is still asking for the first identity. Under the present lines `identityBefore` is not good, so the unread `identityAfter` is passed to `recognise`. Under the new lines `m_known` is `identityBefore`, which is also unread at that moment, because `identify` assigns it only once `m_reader.identity()` has returned. `recognise` asks nothing where no identity is known, so the bus sees the same traffic.

Take a check with an image that the plan refuses. Today `m_allSent` is true, `m_plan.ok()` is false and nothing was sent, so `touched` is false and `conclude` ends in `describeUntouched`. In the new `VerifyRunner::run`, `checkImage` returns false, so `isAccepted` is false, the verification is skipped and the else branch calls `describeUntouched`. With no image, `isAccepted` is true, and `describeFinished` follows unless `otherProduct` has text, just as now.

Take an update in which every message was acknowledged, but another product is behind the port afterwards. Today `m_allSent` is true and `otherProduct` is not empty, so the first condition fails, and `touched`, which is true once a message was sent, leads to `describeUnfinished`. The new condition in `UpdateRunner::run` drops only `m_plan.ok()`, which is true here, so the same branch is taken. It now gets `image.version` directly, the value that `checkImage` copies into `m_imageVersion` today.

The order of the closing work matters more than its shape. `describeUnfinished` asks the product once more, so the duration has to be taken before the description, as it is today; otherwise those readings would count as part of the run. The `Decided` note has to come after the description, because anyone watching the bus sees the events in that order. Calling `settle`, then describing, then calling `decided` keeps both.

The return check stays tied to the lifetime of the object. The base constructor installs the lambda and the base destructor removes it, and `lookAtReturned` is an ordinary member of `Runner`, so no call depends on the derived part being alive. In `runUpdate` the `InterruptWatch` is still created before the runner and therefore still ends after it. `runUpdate` and `verifyProduct` keep their signatures, so the command-line tool, the update application and the tests call them as before.

Because no result is meant to change, the existing tests are the first safeguard. Beyond them I would pin down the choices that now stand in separate places: a check with a refused image sends nothing and ends in the untouched description, a check without an image describes the readings it made, and an update whose port returns with another product after the last message is not described as finished. A port that returns during a check should also be compared with the identity that this check has read.

@@ -1,10 +1,11 @@
 /*
- * Drives a whole update, or a check alone, through one Runner that owns the ProductReader and the
- * UpdateSteps whose result it fills. update chains checkImage, identify, readVersionBefore,
- * confirm, send and the verification with &&. The first step that returns false stops the chain
- * after recording its own outcome through m_steps. Both paths finish in conclude, which picks the
- * description by how far sending got. While a Runner lives it is the bus's return check, so a port
- * that comes back is compared with the identity known before.
+ * Drives a whole update with an UpdateRunner and a check alone with a VerifyRunner. Both derive
+ * from Runner, which owns the ProductReader and the UpdateSteps whose result they fill. An update
+ * chains checkImage, identify, readVersionBefore, confirm, send and the verification with &&. The
+ * first step that returns false stops the chain after recording its own outcome through m_steps.
+ * Each kind of run picks the description of the product itself: an update by how far sending got,
+ * a check by whether its image was accepted. While a runner lives it is the bus's return check, so
+ * a port that comes back is compared with the identity that this kind of run reads first.
  */
 #include "host/update/UpdateRun.h"
 
@@ -19,30 +20,29 @@
 
 namespace {
 
+// What an update and a check alone share. Only a base: the destructor is protected.
 class Runner {
 public:
-    Runner(DeviceInterface& device, PortBus& bus)
+    // `known` names the identity that this kind of run reads first; a port that comes back is
+    // compared with it.
+    Runner(DeviceInterface& device, PortBus& bus, IdentityReading UpdateResult::*known)
         : m_device(device), m_bus(bus), m_reader(device, bus), m_steps(bus),
-          m_result(m_steps.result)
+          m_result(m_steps.result), m_known(m_result.*known)
     {
         // The lambda captures this, so it is removed in the destructor and copying is forbidden.
         m_bus.setReturnCheck([this] { return lookAtReturned(); });
     }
-    ~Runner() { m_bus.setReturnCheck(nullptr); }
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
 
-    UpdateResult update(const UpdateImage& image, const UpdateOptions& options);
-    UpdateResult verify(const UpdateImage* image);
-
-private:
-    ReturnVerdict lookAtReturned();
+protected:
+    ~Runner() { m_bus.setReturnCheck(nullptr); }
+
     bool checkImage(const UpdateImage& image);
-    bool identify();
-    bool readVersionBefore();
-    bool confirm(const UpdateOptions& options);
-    bool send(const UpdateImage& image, const UpdateOptions& options);
-    UpdateResult conclude();
+
+    // A run ends with settle, then its description of the product, then decided.
+    void settle(bool good);
+    UpdateResult decided();
 
     DeviceInterface& m_device;
     PortBus& m_bus;
@@ -50,20 +50,50 @@
     UpdateSteps m_steps;
     UpdateResult& m_result;
     UpdatePlan m_plan;
-    QString m_imageVersion;
+
+private:
+    ReturnVerdict lookAtReturned();
+
+    const IdentityReading& m_known;
+};
+
+// The whole update: the checks before sending, the sending, and the verification after it.
+class UpdateRunner final : public Runner {
+public:
+    UpdateRunner(DeviceInterface& device, PortBus& bus)
+        : Runner(device, bus, &UpdateResult::identityBefore)
+    {
+    }
+
+    UpdateResult run(const UpdateImage& image, const UpdateOptions& options);
+
+private:
+    bool identify();
+    bool readVersionBefore();
+    bool confirm(const UpdateOptions& options);
+    bool send(const UpdateImage& image, const UpdateOptions& options);
+
     bool m_allSent = false;
 };
 
+// The check alone: sends nothing of an image, and so never reads identityBefore.
+class VerifyRunner final : public Runner {
+public:
+    VerifyRunner(DeviceInterface& device, PortBus& bus)
+        : Runner(device, bus, &UpdateResult::identityAfter)
+    {
+    }
+
+    UpdateResult run(const UpdateImage* image);
+};
+
 // The name of a port is no proof of what is behind it.
 ReturnVerdict Runner::lookAtReturned()
 {
-    // In an update identityBefore has been read before sending; verify never reads it, so there
-    // identityAfter is what the returned port is compared with.
-    const bool isUpdate = m_result.identityBefore.good();
-    const IdentityReading& known = isUpdate ? m_result.identityBefore : m_result.identityAfter;
-    ReturnVerdict verdict = recognise(m_reader, {known, m_result.esnBefore});
+    // Until m_known has been read there is nothing to compare with, and recognise asks nothing.
+    ReturnVerdict verdict = recognise(m_reader, {m_known, m_result.esnBefore});
     // Cleared whenever the verdict is not another product, so only the latest return counts;
-    // conclude will not call describeFinished while it is set.
+    // neither kind of run calls describeFinished while it is set.
     m_result.otherProduct = verdict.end == ExchangeEnd::OtherProduct ? verdict.text : QString();
     return verdict;
 }
@@ -71,7 +101,6 @@
 bool Runner::checkImage(const UpdateImage& image)
 {
     m_plan = planUpdate(m_device, image);
-    m_imageVersion = image.version;
     // An image with problems gets no expected checksum.
     m_result.imageChecksum = image.ok() ? image.expectedChecksum() : QByteArray();
     m_result.progress.totalBytes = m_plan.bytes;
@@ -97,7 +126,7 @@
                        reason);
 }
 
-bool Runner::identify()
+bool UpdateRunner::identify()
 {
     IdentityReading& identity = m_result.identityBefore;
     identity = m_reader.identity();
@@ -119,7 +148,7 @@
 }
 
 // A product in its boot loader may refuse to name a version; that does not stop an update.
-bool Runner::readVersionBefore()
+bool UpdateRunner::readVersionBefore()
 {
     VersionReading& version = m_result.versionBefore;
     version = m_reader.version();
@@ -134,7 +163,7 @@
 
 // What the question needs is read whether or not a person is asked, so that a recorded run can be
 // played back anywhere.
-bool Runner::confirm(const UpdateOptions& options)
+bool UpdateRunner::confirm(const UpdateOptions& options)
 {
     // Without a confirm callback the serial number is not read, and esnBefore stays empty.
     if (!options.confirm)
@@ -176,7 +205,7 @@
     }
 }
 
-bool Runner::send(const UpdateImage& image, const UpdateOptions& options)
+bool UpdateRunner::send(const UpdateImage& image, const UpdateOptions& options)
 {
     // The report is copied field by field so the result also shows where and how often the sending
     // ended.
@@ -187,7 +216,7 @@
     m_result.failedAttempts = report.attempts;
     m_result.sendEnd = report.end;
     m_result.lastReply = report.lastReply;
-    // conclude relies on this to choose describeFinished.
+    // run relies on this to choose describeFinished.
     m_allSent = report.end == SendEnd::Good;
     if (!m_allSent) {
         m_steps.add("messages", false, report.reason);
@@ -200,24 +229,25 @@
     return true;
 }
 
-UpdateResult Runner::conclude()
-{
+void Runner::settle(bool good)
+{
+    // Only here is the outcome set to Succeeded; otherwise it is what a failed step set, or the
+    // default NoAnswer.
+    if (good)
+        m_result.outcome = UpdateOutcome::Succeeded;
+    // Taken before the product is described, since that may ask the product once more.
     m_result.duration = m_steps.sinceStart();
-    // A full description needs all sent, an acceptable plan and no other product on the port;
-    // otherwise whether any message went decides.
-    if (m_allSent && m_plan.ok() && m_result.otherProduct.isEmpty())
-        describeFinished(m_result, m_reader);
-    else if (m_result.touched)
-        describeUnfinished(m_result, m_device, m_bus, m_imageVersion);
-    else
-        describeUntouched(m_result);
+}
+
+UpdateResult Runner::decided()
+{
     // Noted for every run, success included.
     m_bus.note(BusEventKind::Decided,
                QStringLiteral("outcome: %1").arg(updateOutcomeText(m_result.outcome)));
     return m_result;
 }
 
-UpdateResult Runner::update(const UpdateImage& image, const UpdateOptions& options)
+UpdateResult UpdateRunner::run(const UpdateImage& image, const UpdateOptions& options)
 {
     UpdateVerification verification(m_steps, m_reader, &image);
     // Each step runs only if all before it returned true, so the verification is skipped after any
@@ -225,27 +255,34 @@
     const bool good = checkImage(image) && identify() && readVersionBefore() && confirm(options) &&
                       send(image, options) &&
                       verification.passes(UpdateOutcome::VerificationFailed);
-    // Only here is the outcome set to Succeeded; otherwise it is what a failed step set, or the
-    // default NoAnswer.
-    if (good)
-        m_result.outcome = UpdateOutcome::Succeeded;
-    return conclude();
-}
-
-UpdateResult Runner::verify(const UpdateImage* image)
-{
-    // Nothing is sent here, so the checks count as after a complete sending. With no image m_plan
-    // keeps its default, whose empty refusals make it ok.
-    m_allSent = true;
+    settle(good);
+    // A full description needs all sent and no other product on the port; otherwise whether any
+    // message went decides.
+    if (m_allSent && m_result.otherProduct.isEmpty())
+        describeFinished(m_result, m_reader);
+    else if (m_result.touched)
+        describeUnfinished(m_result, m_device, m_bus, image.version);
+    else
+        describeUntouched(m_result);
+    return decided();
+}
+
+UpdateResult VerifyRunner::run(const UpdateImage* image)
+{
     UpdateVerification verification(m_steps, m_reader, image);
-    // Without an image only the verification decides; with one, the plan must also pass and the
-    // product's kind must fit.
-    const bool good = (image == nullptr || checkImage(*image)) &&
-                      verification.passes(UpdateOutcome::NoAnswer) &&
+    // A refused image ends the check before the product is asked anything.
+    const bool isAccepted = image == nullptr || checkImage(*image);
+    // Without an image only the verification decides; with one, the product's kind must fit too.
+    const bool good = isAccepted && verification.passes(UpdateOutcome::NoAnswer) &&
                       (image == nullptr || verification.kindFits());
-    if (good)
-        m_result.outcome = UpdateOutcome::Succeeded;
-    return conclude();
+    settle(good);
+    // No sending can be left unfinished here: either the product was read and is described by its
+    // readings, or the image was refused or another product came back.
+    if (isAccepted && m_result.otherProduct.isEmpty())
+        describeFinished(m_result, m_reader);
+    else
+        describeUntouched(m_result);
+    return decided();
 }
 
 } // namespace
@@ -253,16 +290,16 @@
 UpdateResult runUpdate(DeviceInterface& device, PortBus& bus, const UpdateImage& image,
                        const UpdateOptions& options)
 {
-    // The watch outlives the Runner, so it covers conclude's readings too.
+    // The watch outlives the UpdateRunner, so it covers the readings of its description too.
     std::optional<InterruptWatch> watch;
     if (options.interrupted != nullptr)
         watch.emplace(bus, options.interrupted);
-    return Runner(device, bus).update(image, options);
+    return UpdateRunner(device, bus).run(image, options);
 }
 
 UpdateResult verifyProduct(DeviceInterface& device, PortBus& bus, const UpdateImage* image)
 {
-    return Runner(device, bus).verify(image);
+    return VerifyRunner(device, bus).run(image);
 }
 
 } // namespace hx
